The starting-value checks of the water-property records are hard to act on when they fail. If a date starts wrong, the failure gives the date but not which of its six fields is at fault. A process coupling gives the same label for its interval and for its next-compute date. The null-pointer checks on the instance, property and rate records are joined into single conditions, so a failure does not say which pointer was set. Each of these failures should name the exact field. Everything checked today must still be checked, with the same expected values.

The purpose of these tests is to say which starting value of a record has drifted. `RealRow` pairs a name with a real value, and `ExpectBits` prints that name when the bit pattern differs. For a plain real field this works well. It breaks down for dates, because `AddDate` loops over the six values of a `DateTime` and gives every row the same name. The comment inside it admits as much: the failure tells which date is wrong but not which of its fields.

The cause is the type of the row. Its name is a `const char*`, and the row keeps only the pointer, so a name assembled inside `AddDate` would be destroyed before `ExpectBits` printed it. Only text that outlives the rows, such as a string literal, is safe. Once the row owns its name as a `std::string`, `AddDate` can append `.Year`, `.Month` and so on, and the lifetime warning no longer applies. I considered keeping the pointer and adding a second member for the field, but then every row that is not a date would carry an empty part, and `ExpectBits` would have to join the two.

`ExpectCoupling` makes the problem worse. It gives the coupling's name to the row for `DTInterval` and again to the six rows for `NextCompute`, so seven different reals report under one label. Passing `name + ".DTInterval"` and `name + ".NextCompute"` separates them, and the date part then adds its own suffix. The checks on `Yes` and `NumberOfProperties` can stay as they are, since the assertion prints the member expression and the coupling's name is streamed after it.

The pointers have the same weakness in another form. Five list pointers of the instance are joined in one `EXPECT_TRUE`, and nine further handles in a second one. The links of a property and of a rate are joined too, and the property's condition also includes `StatisticID`. GoogleTest reports such a condition only as false where true was expected. I prefer a small helper that takes rows of name and pointer and checks each row with `EXPECT_EQ` against `nullptr`, because that mirrors the way the reals are handled. One `EXPECT_EQ` per pointer written out by hand would give the same information with more repetition.

The pointers have different types, and some of those types are only forward-declared. That is no obstacle, because any object pointer converts implicitly to `const void*`, even when its class is incomplete. The names in these rows are all literals, so a `const char*` is still enough there. `StatisticID` is an integer handle and not a pointer, so it gets its own `EXPECT_EQ` with 0.

Take an `EndTime` whose `Hour` starts at 0.0 while the other five fields hold the null pattern. At present one check fails with the label `EndTime`, and I would have to inspect all six fields to find the culprit. With the new names the same check fails with the label `EndTime.Hour`. If the `NextCompute.Day` of the `WaterQuality` coupling were wrong, the label would change from `WaterQuality` to `WaterQuality.NextCompute.Day`.

For the pointers, suppose a new instance started with both `ObjTime` and `ObjInterface` set. The present condition produces one failure that lists all nine handles in its expression and singles out none of them. The row form produces two failures, labelled `ObjTime` and `ObjInterface`, each with the address that was found. The loop does not stop at the first bad pointer, so all of them are reported in one run.

The set of checked values must not shrink, so I carry over each of the five and nine instance pointers, the two links of a property and the two of a rate. The expected values stay the same: the caller's bit pattern for reals, null for pointers and 0 for `StatisticID`. The records initialise these pointers to `nullptr`, so the separate checks should pass just as the joined ones do. The callers that hand a string literal to `AddDate` still compile, because the literal converts to `std::string`.

@@ -30,14 +30,14 @@
 constexpr std::uint32_t ZeroBits = 0u;
 
 
-using RealRow = std::pair<const char*, float>;
-
-// The six fields of a date, each named after the date.
-void AddDate(std::vector<RealRow>& rows, const char* name, const ModuleTime::DateTime& t) {
-    // The six values share one name, so a failure tells which date is wrong but not which of its
-    // fields. The row keeps the pointer and not a copy of the text, so the name must outlive the
-    // rows; string literals do.
-    for (float v : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}) rows.emplace_back(name, v);
+// A row owns its name, because the name of a date's field is put together as the row is added.
+using RealRow = std::pair<std::string, float>;
+
+// The six fields of a date, each named after the date and the field, such as "EndTime.Hour".
+void AddDate(std::vector<RealRow>& rows, const std::string& name, const ModuleTime::DateTime& t) {
+    rows.insert(rows.end(), {{name + ".Year", t.Year},     {name + ".Month", t.Month},
+                             {name + ".Day", t.Day},       {name + ".Hour", t.Hour},
+                             {name + ".Minute", t.Minute}, {name + ".Second", t.Second}});
 }
 
 // An empty list passes without checking anything, so a field is covered only once its row has been
@@ -46,11 +46,18 @@
     for (const auto& [name, value] : rows) EXPECT_EQ(Bits(value), expected) << name;
 }
 
+using PointerRow = std::pair<const char*, const void*>;
+
+// Each pointer has a check of its own, so that a failure names the one that was set.
+void ExpectNullPointers(const std::vector<PointerRow>& rows) {
+    for (const auto& [name, pointer] : rows) EXPECT_EQ(pointer, nullptr) << name;
+}
+
 // An unused coupling has seven null reals, its interval and the six date fields, and it is
 // switched off with no properties counted.
-void ExpectCoupling(const ProcessCoupling& c, const char* name) {
-    std::vector<RealRow> nulls{{name, c.DTInterval}};
-    AddDate(nulls, name, c.NextCompute);
+void ExpectCoupling(const ProcessCoupling& c, const std::string& name) {
+    std::vector<RealRow> nulls{{name + ".DTInterval", c.DTInterval}};
+    AddDate(nulls, name + ".NextCompute", c.NextCompute);
     ExpectBits(nulls, NullRealBits);
     EXPECT_FALSE(c.Yes) << name;
     EXPECT_EQ(c.NumberOfProperties, 0) << name;
@@ -103,13 +110,15 @@
                            w.BoxFluxX.Allocated(), w.BoxFluxY.Allocated(), w.BoxFluxZ.Allocated(),
                            w.BoxMass.Allocated()})
         EXPECT_FALSE(allocated);
-    // Both ends of each list are null, which is how an empty list looks. The pointers are joined
-    // in one condition, so a failure does not tell which of them was set.
-    EXPECT_TRUE(w.FirstProperty == nullptr && w.LastProperty == nullptr && w.FirstWqRate == nullptr &&
-                w.LastWqRate == nullptr && w.DischargeTrackingSeries == nullptr);
-    EXPECT_TRUE(w.ObjHDF == nullptr && w.ObjTimeSerie == nullptr && w.ObjEnterData == nullptr &&
-                w.ObjEnterData2 == nullptr && w.ObjTime == nullptr && w.ObjHydroIntegration == nullptr &&
-                w.ExtinctionTimeSerie == nullptr && w.ObjAdvectionDiffusion == nullptr && w.ObjInterface == nullptr);
+    // Both ends of each list are null, which is how an empty list looks.
+    ExpectNullPointers({{"FirstProperty", w.FirstProperty}, {"LastProperty", w.LastProperty},
+                        {"FirstWqRate", w.FirstWqRate},     {"LastWqRate", w.LastWqRate},
+                        {"DischargeTrackingSeries", w.DischargeTrackingSeries}});
+    ExpectNullPointers({{"ObjHDF", w.ObjHDF},               {"ObjTimeSerie", w.ObjTimeSerie},
+                        {"ObjEnterData", w.ObjEnterData},   {"ObjEnterData2", w.ObjEnterData2},
+                        {"ObjTime", w.ObjTime},             {"ObjHydroIntegration", w.ObjHydroIntegration},
+                        {"ExtinctionTimeSerie", w.ExtinctionTimeSerie},
+                        {"ObjAdvectionDiffusion", w.ObjAdvectionDiffusion}, {"ObjInterface", w.ObjInterface}});
 }
 
 TEST(ModuleWaterPropertiesRecords, NewPropertyIsTheDefaultRecord) {
@@ -164,7 +173,8 @@
         EXPECT_FALSE(allocated);
     EXPECT_TRUE(p.OutTime.empty());
     // A new property is linked to no neighbour, so it belongs to no list until it is added to one.
-    EXPECT_TRUE(p.Next == nullptr && p.Prev == nullptr && p.StatisticID == 0);
+    ExpectNullPointers({{"Next", p.Next}, {"Prev", p.Prev}});
+    EXPECT_EQ(p.StatisticID, 0);
 }
 
 TEST(ModuleWaterPropertiesRecords, NewRateIsTheInitialRecord) {
@@ -177,7 +187,7 @@
         EXPECT_EQ(Bits(id->IsCoef), ZeroBits);
     }
     EXPECT_FALSE(r.Field.Allocated());
-    EXPECT_TRUE(r.Next == nullptr && r.Prev == nullptr);
+    ExpectNullPointers({{"Next", r.Next}, {"Prev", r.Prev}});
 }
 
 // A date can be unset in two ways: by construction, or by NullTime, which writes -9999999.0. A
